Several tests that load a saved connection, or expect the form to stay as it is, look at one or two fields. The mouse-driven picker tests compare only the host, and the cancel and invalid-row tests expect an empty host in a form that has no host to begin with. A load that skips the user or port, or a cancel that empties the form, would pass. These tests should check protocol, host, port, user and key file together, starting from typed text where the form must stay or be replaced. Also cover opening sites in turn and saving a loaded site under a new name.

The connection form has five fields that come straight from a saved site: protocol, host, port, user and key file. There is also the password, which comes from the keyring. The tests that load a site mostly sample these fields. `OpenLoadsTheChosenRowIntoTheFormAndThePanes` compares protocol, host, port and user, but says nothing about the key file. The three mouse-driven tests that load a site compare only the host, and `WithoutAMarkTheLastSiteIsLoaded` compares the host and the port.

The second weakness is where the form starts. The `SetUp` of `SavedConnectionPickerTest` ends by filling the form with protocol `ftp`, an empty host, port 21 and an empty user. `ListsEverySiteAndCancelsWithoutChanges` then cancels the picker and expects the host to be empty. That expectation holds if the cancel leaves the form alone, but it holds equally if the cancel wipes the form. `ARowOutsideTheListIsRefused` ends with the same comparison and has the same blind spot.

The Edit test shows the problem with concrete values. "Two" has no user, and the present lines expect `w().user->text()` to be an empty string after Edit. The user field is already empty at that point, so a load that forgot the user field would still give an empty string and pass. If the form holds the user `typed` beforehand, the same faulty load leaves `typed` in the field, and the comparison with an empty user fails as it should.

The start-up test without a mark is a similar example. It saves "Second" with protocol `ftp`, host `second.example.org`, port 2121 and user `bob`, but compares only the host and 2121. A load that left the user empty would satisfy both checks. When the whole form is compared, the expected value is `ftp`, `second.example.org`, `2121`, `bob` and no key file, so a missing `bob` is a failure.

I want one value that stands for the form, so I add a small struct, `FormFields`, with a defaulted equality operator, and a function `formIn` that reads it from a `ControllerWindow`. The defaulted comparison is already the custom in the controller header, where `ZorviQueueRow` uses it on `QString` members. A `PrintTo` overload next to the struct names each field, so a failed comparison tells the reader which one is wrong.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That is how the gaps arise in the first place: each test has its own selection of fields, and nobody notices the one that is left out. With a struct, leaving out a field takes a deliberate decision in one place, and a field added to `FormFields` and `formIn` later is compared in all the tests that use them.

I leave the password out of `FormFields` on purpose. It comes from the keyring and not from the site, and the mouse tests probably run with a controller whose in-memory keyring is a new one, so the password saved earlier would not be found there. Tests that know the password compare it in a line of their own. The open test keeps its comparison with `threePassword`.

The expected forms of the three picker sites go into the fixture as `siteForm(row)`, because the open, Edit and mouse tests all need them. The function repeats the values that `SetUp` saves the sites with, which is a small duplication. I prefer it to reading the expected form from the saved sites, since a fault in saving would then change both sides of the comparison and stay hidden.

The fixture also gets `typeUnsavedForm()`, which types into each field, the key file included, and returns what the form then shows. The cancel test and the invalid-row test compare the form with that returned value afterwards. For row -1 and row 3 the comparison stands inside the loop, so the first of the two rows cannot be masked by the second. Both tests also check that the typed password stays, because it is not part of the struct.

These comparisons replace the checks for an empty host, and they do not loosen them. The old check says that no site's host has entered the form. The new one says the same, since `typed.example.org` is not the host of a saved site, and it also says that none of the other fields has moved.

Comparing whole forms makes two further cases cheap. The first opens rows 2, 1, 0 and 2 again in one window. Going from "Three" to "Two" is the interesting step, because the user `carol` has to give way to an empty one and port 990 to 22. Each step also compares the password with the one made for that row, so a password left over from the previous site is caught as well.

The second case opens "Three", saves the form under the new name "Three copy", loads "One" in between and then opens the copy. The copy has to give the same form and the same password as "Three". This passes the fields through a load, a save and another load. Loading "One" in the middle matters, because without it the form would still show the right values from the first load. The new name is not in use, so the test queues only the name prompt and no answer about replacing.

At start-up, the test without saved sites has to show that the load leaves typed text alone. At present it types a host and port 21 with an empty user and password, and then looks only at the host. I type a user, a password and a key file too, compare the whole form before and after, and check the password separately. The test with a marked site gets the full expected form, which adds `alice` and the empty key file to the three fields it compares now.

Only test code changes, and the expectations describe what the program should already do: a load writes the fields of the site, and a refused or canceled picker writes none. The one assumption I cannot confirm from these tests is that the load sets an empty user over a typed one. The Edit test's present expectation of an empty user clearly intends this, and the existing key-file test already expects an empty value to replace a typed one.

@@ -82,6 +82,31 @@
         }
     }
     return names;
+}
+
+// The fields of the connection form that a saved site fills. Comparing them as one value finds a field
+// that a load forgot, which a look at the host alone does not. The password is left out, because it
+// comes from the keyring and not from the site; the tests that know it compare it separately.
+struct FormFields {
+    QString protocol;
+    QString host;
+    QString port;
+    QString user;
+    QString keyFile;
+
+    friend bool operator==(const FormFields&, const FormFields&) = default;
+};
+
+// Names each field, so that a failed comparison tells which one is wrong.
+void PrintTo(const FormFields& form, std::ostream* out) {
+    *out << "protocol \"" << form.protocol.toStdString() << "\", host \"" << form.host.toStdString()
+         << "\", port \"" << form.port.toStdString() << "\", user \"" << form.user.toStdString()
+         << "\", key file \"" << form.keyFile.toStdString() << '"';
+}
+
+// What the form of the window shows now.
+FormFields formIn(const ControllerWindow& w) {
+    return {w.protocol->currentText(), w.host->text(), w.port->text(), w.user->text(), w.keyFile->text()};
 }
 
 // Gives each test a window with its controller, scripted dialogs and in-memory keyring. GoogleTest
@@ -410,6 +435,30 @@
         w().fillForm(QStringLiteral("ftp"), QString(), QStringLiteral("21"), QString(), QString());
     }
 
+    // What the form must show once the site of that row is loaded: the values SetUp saves the site
+    // with. None of the three has a key file.
+    [[nodiscard]] static FormFields siteForm(int row) {
+        const FormFields forms[] = {
+            {QStringLiteral("ftp"), QStringLiteral("one.example.org"), QStringLiteral("21"),
+             QStringLiteral("alice"), QString()},
+            {QStringLiteral("sftp"), QStringLiteral("two.example.org"), QStringLiteral("22"), QString(),
+             QString()},
+            {QStringLiteral("ftps"), QStringLiteral("three.example.org"), QStringLiteral("990"),
+             QStringLiteral("carol"), QString()},
+        };
+        return forms[row];
+    }
+
+    // Types into every field of the form, the password ("typed") included, and returns what the form
+    // then shows. No saved site has this host, port, user or key file, so a field that a load skips,
+    // or one that a cancel empties, is noticed.
+    FormFields typeUnsavedForm() {
+        w().fillForm(QStringLiteral("sftp"), QStringLiteral("typed.example.org"), QStringLiteral("2022"),
+                     QStringLiteral("typed"), QStringLiteral("typed"));
+        w().keyFile->setText(QStringLiteral("/home/typed/.ssh/id_typed"));
+        return formIn(w());
+    }
+
     // The local folder saved with "Three", kept to compare with the pane once the site is loaded.
     QString threeLocalRoot_;
 };
@@ -418,13 +467,16 @@
     // SetUp has already asked for three names, so the count is compared with this starting value
     // and not with zero.
     const std::size_t before = w().services.dialogs->asked().size();
+    const FormFields typed = typeUnsavedForm();
     // The first argument is the button, 0 Open, 1 Edit, 2 Delete, 3 Cancel; the second is the row,
     // counted from 0. This answer is Cancel with the first row selected.
     w().services.dialogs->chooseRow(3, 0, QStringLiteral("Open Saved Connection"));
     c().openSavedConnection();
     EXPECT_EQ(w().statusText(), QStringLiteral("Open saved connection canceled."));
     EXPECT_FALSE(w().statusIsError());
-    EXPECT_EQ(w().host->text(), QString());
+    // Neither the selected row nor an emptied form may replace what was typed.
+    EXPECT_EQ(formIn(w()), typed);
+    EXPECT_EQ(w().secret->text(), QStringLiteral("typed"));
 
     ASSERT_EQ(w().services.dialogs->asked().size(), before + 1);
     const AskedQuestion& picker = w().services.dialogs->asked().back();
@@ -444,10 +496,7 @@
     c().openSavedConnection();
     EXPECT_EQ(w().statusText(), QStringLiteral("Loaded saved connection \"Three\"."));
     EXPECT_FALSE(w().statusIsError());
-    EXPECT_EQ(w().protocol->currentText(), QStringLiteral("ftps"));
-    EXPECT_EQ(w().host->text(), QStringLiteral("three.example.org"));
-    EXPECT_EQ(w().port->text(), QStringLiteral("990"));
-    EXPECT_EQ(w().user->text(), QStringLiteral("carol"));
+    EXPECT_EQ(formIn(w()), siteForm(2));
     EXPECT_EQ(w().secret->text(), threePassword);
     EXPECT_EQ(w().localPane->pathValue(), threeLocalRoot_);
     EXPECT_EQ(w().remotePane->pathValue(), QStringLiteral("/pub/three"));
@@ -484,20 +533,25 @@
     // Rows: One, Two, Three, Keyed, Plain.
     w().services.dialogs->chooseRow(0, 0, QStringLiteral("Open Saved Connection"));
     c().openSavedConnection();
-    EXPECT_EQ(w().keyFile->text(), QString());
+    EXPECT_EQ(formIn(w()), siteForm(0));
     w().services.dialogs->chooseRow(0, 3, QStringLiteral("Open Saved Connection"));
     c().openSavedConnection();
-    EXPECT_EQ(w().keyFile->text(), QStringLiteral("/home/alice/.ssh/id ed25519"));
+    const FormFields keyedForm{QStringLiteral("sftp"), QStringLiteral("keyed.example.org"),
+                               QStringLiteral("22"), QStringLiteral("alice"),
+                               QStringLiteral("/home/alice/.ssh/id ed25519")};
+    EXPECT_EQ(formIn(w()), keyedForm);
 }
 
 TEST_F(SavedConnectionPickerTest, EditLoadsTheRowAndSavingUnderItsNameUpdatesIt) {
+    // "Two" has no user, so the typed one must be emptied; in a form without a user a load that
+    // forgot the field would go unnoticed.
+    typeUnsavedForm();
     // Button 1 is Edit, row 1 is "Two".
     w().services.dialogs->chooseRow(1, 1, QStringLiteral("Open Saved Connection"));
     c().openSavedConnection();
     EXPECT_EQ(w().statusText(),
               QStringLiteral("Editing saved connection \"Two\". Update the form and save it."));
-    EXPECT_EQ(w().host->text(), QStringLiteral("two.example.org"));
-    EXPECT_EQ(w().user->text(), QString());
+    EXPECT_EQ(formIn(w()), siteForm(1));
 
     // Changes one field only; the rest of the form is what Edit loaded.
     w().port->setText(QStringLiteral("2222"));
@@ -520,14 +574,52 @@
 }
 
 TEST_F(SavedConnectionPickerTest, ARowOutsideTheListIsRefused) {
+    const FormFields typed = typeUnsavedForm();
     // Three sites give the rows 0 to 2, so -1 and 3 are the nearest values outside on either side.
     for (const int row : {-1, 3}) {
         w().services.dialogs->chooseRow(0, row, QStringLiteral("Open Saved Connection"));
         c().openSavedConnection();
         EXPECT_EQ(w().statusText(), QStringLiteral("Saved connection selection is invalid."));
         EXPECT_TRUE(w().statusIsError());
-    }
-    EXPECT_EQ(w().host->text(), QString());
+        EXPECT_EQ(formIn(w()), typed) << "row " << row;
+        EXPECT_EQ(w().secret->text(), QStringLiteral("typed")) << "row " << row;
+    }
+}
+
+// Each load starts from the form the one before it left, so a field that is not written keeps a value
+// of another site.
+TEST_F(SavedConnectionPickerTest, OpeningSitesInTurnLeavesNothingOfTheOneBefore) {
+    typeUnsavedForm();
+    // "Two" comes directly after "Three": the user carol has to give way to an empty one.
+    for (const int row : {2, 1, 0, 2}) {
+        w().services.dialogs->chooseRow(0, row, QStringLiteral("Open Saved Connection"));
+        c().openSavedConnection();
+        EXPECT_FALSE(w().statusIsError()) << "row " << row;
+        EXPECT_EQ(formIn(w()), siteForm(row)) << "row " << row;
+        // SetUp makes one password for each site, in the order of the rows.
+        EXPECT_EQ(w().secret->text(), passwords_[row]) << "row " << row;
+    }
+}
+
+TEST_F(SavedConnectionPickerTest, ALoadedSiteSavedUnderANewNameLoadsTheSameForm) {
+    w().services.dialogs->chooseRow(0, 2, QStringLiteral("Open Saved Connection"));
+    c().openSavedConnection();
+    // The name is not in use, so no question about replacing comes up.
+    w().services.dialogs->enterText(QStringLiteral("Three copy"), QStringLiteral("Save Connection"));
+    c().saveConnection();
+    EXPECT_EQ(w().statusText(), QStringLiteral("Saved connection \"Three copy\"."));
+    ASSERT_EQ(sitesOnDisk().size(), 4U);
+
+    // Another site is loaded in between; otherwise the form would still show "Three" from before.
+    w().services.dialogs->chooseRow(0, 0, QStringLiteral("Open Saved Connection"));
+    c().openSavedConnection();
+    EXPECT_EQ(formIn(w()), siteForm(0));
+    // The copy was added last, so it is the fourth row.
+    w().services.dialogs->chooseRow(0, 3, QStringLiteral("Open Saved Connection"));
+    c().openSavedConnection();
+    EXPECT_EQ(w().statusText(), QStringLiteral("Loaded saved connection \"Three copy\"."));
+    EXPECT_EQ(formIn(w()), siteForm(2));
+    EXPECT_EQ(w().secret->text(), passwords_[2]);
 }
 
 TEST_F(SavedConnectionPickerTest, DeletingOneOfThreeReopensThePickerWithTheOthers) {
@@ -695,7 +787,7 @@
     });
     c().openSavedConnection();
     EXPECT_EQ(w().statusText(), QStringLiteral("Loaded saved connection \"Three\"."));
-    EXPECT_EQ(w().host->text(), QStringLiteral("three.example.org"));
+    EXPECT_EQ(formIn(w()), siteForm(2));
 }
 
 // The step touches no row, so the site that loads is the one the picker selects by itself when it
@@ -706,7 +798,7 @@
     });
     c().openSavedConnection();
     EXPECT_EQ(w().statusText(), QStringLiteral("Loaded saved connection \"One\"."));
-    EXPECT_EQ(w().host->text(), QStringLiteral("one.example.org"));
+    EXPECT_EQ(formIn(w()), siteForm(0));
 }
 
 TEST_F(MousePickerTest, DoubleClickingARowOpensIt) {
@@ -717,7 +809,7 @@
     });
     c().openSavedConnection();
     EXPECT_EQ(w().statusText(), QStringLiteral("Loaded saved connection \"Two\"."));
-    EXPECT_EQ(w().host->text(), QStringLiteral("two.example.org"));
+    EXPECT_EQ(formIn(w()), siteForm(1));
 }
 
 TEST_F(MousePickerTest, DeleteRemovesTheClickedRowAndTheNextPickerShowsTheRest) {
@@ -765,9 +857,9 @@
     // the database.
     ControllerWindow w;
     w.controller->loadLastUsedConnectionIntoForm();
-    EXPECT_EQ(w.host->text(), QStringLiteral("first.example.org"));
-    EXPECT_EQ(w.protocol->currentText(), QStringLiteral("sftp"));
-    EXPECT_EQ(w.port->text(), QStringLiteral("22"));
+    const FormFields firstForm{QStringLiteral("sftp"), QStringLiteral("first.example.org"),
+                               QStringLiteral("22"), QStringLiteral("alice"), QString()};
+    EXPECT_EQ(formIn(w), firstForm);
     EXPECT_EQ(w.localPane->pathValue(), QDir::homePath()); // no local folder saved: the home folder
     EXPECT_EQ(w.remotePane->pathValue(), QStringLiteral("/srv/first"));
     EXPECT_EQ(w.statusLabel->text(), QString()); // the start-up load shows no message
@@ -780,8 +872,9 @@
          SiteBuilder("Second").protocol("ftp").host("second.example.org").port(2121).user("bob")});
     ControllerWindow w;
     w.controller->loadLastUsedConnectionIntoForm();
-    EXPECT_EQ(w.host->text(), QStringLiteral("second.example.org"));
-    EXPECT_EQ(w.port->text(), QStringLiteral("2121"));
+    const FormFields secondForm{QStringLiteral("ftp"), QStringLiteral("second.example.org"),
+                                QStringLiteral("2121"), QStringLiteral("bob"), QString()};
+    EXPECT_EQ(formIn(w), secondForm);
     EXPECT_EQ(w.remotePane->pathValue(), QStringLiteral("/"));
 }
 
@@ -789,10 +882,14 @@
     ControllerWindow w;
     // Typed text stands in the form beforehand. Unlike the picker, which empties the form when
     // there are no sites, the start-up load must leave it alone.
-    w.fillForm(QStringLiteral("ftp"), QStringLiteral("typed.example.org"), QStringLiteral("21"), QString(),
-               QString());
+    w.fillForm(QStringLiteral("sftp"), QStringLiteral("typed.example.org"), QStringLiteral("2022"),
+               QStringLiteral("typed"), QStringLiteral("typed"));
+    w.keyFile->setText(QStringLiteral("/home/typed/.ssh/id_typed"));
+    const FormFields typed = formIn(w);
     w.controller->loadLastUsedConnectionIntoForm();
     EXPECT_EQ(w.host->text(), QStringLiteral("typed.example.org"));
+    EXPECT_EQ(formIn(w), typed);
+    EXPECT_EQ(w.secret->text(), QStringLiteral("typed"));
 }
 
 // An unreadable site database at start: said at once with where it is, copied aside whole under a dated
